Reading a SQLite query into a packet does far more work than the result needs. `ReadPacket` stores the whole result, then walks its rows again for each column to convert cells and measure text, and it copies each text cell several times on the way. Large or wide results pay for this in time and allocations. Please have each cell read, converted and measured as its row arrives, with no later walk over the stored rows. The resulting packet must stay the same: field types, text sizes, cell values and the error when a step fails.

`ReadPacket` works in two passes today. The first steps the statement, builds a `DataPacket::Row` per record with `ReadCell`, and pushes it into `packet.rows`. The second loops over the fields, decides each field's type, walks all the rows to run `Coerce` on that column's cell, and tracks the longest text. The result is correct, but the second pass grows with the number of columns: a result with 20 columns has its rows walked 20 times after they are already stored.

That order also suits the storage badly. `PacketRows` keeps the cells of a row next to each other in blocks, so a walk down one column jumps a full row width at each step. Columns whose declaration says nothing cost a little more still, because `std::find_if` first searches for a non-null value before the conversion loop starts from the top again.

Text is the other cost. `ReadCell` copies SQLite's bytes into a `std::string`, and the `Variant` constructor copies them again. In a text column, `Coerce` then calls `asText()`, which returns a new string, and builds a second `Variant` from it. Finally, `asText()` runs once more just to give `Utf8Length` something to count. That makes five copies of a value that was already text when it arrived. A `Variant` holds texts of up to 30 bytes in place, but longer ones need a block of their own, so long texts also pay for repeated allocations.

The second pass exists because a column with no telling declaration takes the type of its first non-null value, which looks like something that can only be known after the rows are in. In fact it is known early enough. Every cell before that first value is null, and `Coerce` returns a null unchanged whatever the type is. So when the first non-null value appears, no cell stored earlier needs converting, and each later cell can be converted as it is read.

The same holds for the other two facts. A declared type is known before the first step, because it comes from `sqlite3_column_decltype`. The longest text is a running maximum, so it can be updated cell by cell. The whole conversion therefore fits in the stepping loop, with a small amount of state per column.

I keep that state in the struct that `FromDeclared` already returns, because it already holds `known`, `type` and the declared `size`. It gains a `longest` counter, and since it now changes while rows are read, I rename it from `ColumnType` to `ColumnState`. The struct sits in the anonymous namespace, so the rename stays inside this translation unit. A separate array of counters beside `types` would work too, but then two vectors would have to be kept in step by index for no gain.

A new helper, `Accept`, takes the state and a freshly read cell. A null goes straight through and leaves the state alone. Otherwise, a column that is not yet `known` takes its type from `FromValue` and becomes known, the cell goes through `Coerce`, and in a text column the result is measured. With this in one function, the stepping loop stays short, and the rule about the first non-null value is stated in one place.

To remove the copies, `ReadCell` builds the `Variant` from a `std::string_view` over SQLite's buffer, using the explicit constructor that `Variant` offers. This is safe because the bytes are copied into the `Variant` before any other SQLite call on that column. The length still comes from `sqlite3_column_bytes`, so embedded zero bytes survive as before. `Coerce` takes its value by value and returns it as it is when a text column receives text. `Utf8Length` takes a view, so `textView()` serves it without a copy. One copy out of SQLite remains, and that one is needed.

For storing the rows I considered keeping the `Row` vector and `push_back`, which would be correct. However, `PacketRows` already has `StartRow`, `AddCell` and `EndRow` for a producer that delivers cells one at a time, which is exactly what the loop becomes. Using them avoids one vector per record. `AddCell` and `EndRow` return false only when a row's width differs from that of the rows before it. Each row here gets one cell per entry in `states`, so I ignore those results and say why in a comment.

Take a column declared VARCHAR(10) that holds "ação" and then a value of 12 ASCII characters. Today both cells are stored first; the later walk measures 4 and 12, and the field size is the maximum of 10, 12 and 1, which is 12. In the new loop, `longest` is 4 after the first row and 12 after the second, and the final loop takes the same maximum, so the size is again 12. The first value counts as 4 rather than 6 because the continuation bytes are still skipped.

Now take an expression column with the values null, 3 and 2.5. Today `find_if` lands on 3, the type becomes `Integer`, and `asInt()` accepts only integral doubles, so 2.5 throws inside `Coerce` and stays a double. In the new loop, the null passes through with the column still open, 3 settles it as `Integer`, and 2.5 fails to convert in the same way and is kept. The catch block can still return the stored value, because none of the conversions changes `value` before throwing.

A column with no telling declaration and no rows, or only nulls, never becomes known. Its `type` is still the default `FieldType::String`, because `FromDeclared` sets another type only when it recognises the declaration. The final loop copies that type and gives a size of 1, as today. A failed step still throws the same `Exception` with the connection's message, and the partly filled packet goes with it. `SqliteHostConnection` code, which returns `ReadPacket(statement.get())` directly, therefore needs no change.

The opening comment describes two passes, so it has to be rewritten along with the code, including the reason why one pass is enough. I include `<string_view>` and `<utility>` directly, because the file now uses a view and relies on `std::move` in the new helper. The signature of `ReadPacket` stays as it is.

Tests should pin down the cases where moving the type decision into the loop could go wrong. These are an expression column with leading nulls before an integer, a later value that does not convert, a column of nothing but nulls, and an empty result. For text, I would check a declared length both above and below the longest value, accented characters, an integer stored in an expression column whose first value is text, and a blob with an embedded zero byte. All of these should hold before and after the change, since the packet itself is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns a stepped SQLite statement into a DataPacket in two passes. First it records each column's
- * name and the type its declaration implies, and reads every row as SQLite stored the cells. Then
- * it fixes each field's type, converting that column's cells to it; a column with no telling
- * declaration takes the type of its first non-null value. A text field's size is the larger of its
- * declared length and its longest value in characters, and at least 1.
+ * Turns a stepped SQLite statement into a DataPacket in one pass. First it records each column's
+ * name and the type its declaration implies. Then each cell is read, converted to its column's type
+ * and measured as its row arrives. A column with no telling declaration takes the type of its first
+ * non-null value; only nulls come before that value, so no stored cell has to be converted later.
+ * A text field's size is the larger of its declared length and its longest value in characters, and
+ * at least 1.
  */
 #include "hostdb/sqlite_packet.h"
 
@@ -13,15 +14,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/exceptions.h"
 
 namespace {
 
-struct ColumnType {
-  bool known = false;
+// What is known of a column while its rows are read.
+struct ColumnState {
+  bool known = false;  // type settled, by the declaration or by a value
   FieldType type = FieldType::String;
-  int size = 0;  // declared length of a text column, 0 when not declared
+  int size = 0;     // declared length of a text column, 0 when not declared
+  int longest = 0;  // characters of a text column's longest value so far
 };
 
 std::string Upper(std::string text) {
@@ -30,8 +35,8 @@
 }
 
 // SQLite's own affinity rules, on the declared type.
-ColumnType FromDeclared(const char* declared) {
-  ColumnType column;
+ColumnState FromDeclared(const char* declared) {
+  ColumnState column;
   if (!declared) return column;
   const std::string decl = Upper(declared);
   column.known = true;
@@ -67,7 +72,8 @@
     // are kept.
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      return Variant(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
+      // The view lasts only until the next call on this column; the Variant copies it at once.
+      return Variant(std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
     }
   }
 }
@@ -82,19 +88,21 @@
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "ação" is 6 bytes but 4
 // characters.
-int Utf8Length(const std::string& text) {
+int Utf8Length(std::string_view text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
 
 // Brings a cell to its field's type; a value that does not convert stays as
-// stored rather than being lost.
-Variant Coerce(const Variant& value, FieldType type) {
+// stored rather than being lost. Text for a text field passes through uncopied.
+Variant Coerce(Variant value, FieldType type) {
   if (value.isNull()) return value;
   try {
     switch (type) {
-      case FieldType::String: return Variant(value.asText());
+      case FieldType::String:
+        if (value.isText()) return value;
+        return Variant(value.asText());
       case FieldType::Integer: return Variant(value.asInt());
       case FieldType::Float: return Variant(value.asDouble());
       default: return value;
@@ -104,23 +112,40 @@
   }
 }
 
+// Takes the next cell of a column and returns it as the packet stores it. The first non-null value
+// settles a type the declaration left open; nulls pass through and settle nothing.
+Variant Accept(ColumnState& column, Variant value) {
+  if (value.isNull()) return value;
+  if (!column.known) {
+    column.type = FromValue(value);
+    column.known = true;
+  }
+  Variant cell = Coerce(std::move(value), column.type);
+  if (column.type == FieldType::String && cell.isText()) {
+    column.longest = std::max(column.longest, Utf8Length(cell.textView()));
+  }
+  return cell;
+}
+
 }  // namespace
 
 DataPacket ReadPacket(sqlite3_stmt* statement) {
   const int columns = sqlite3_column_count(statement);
-  std::vector<ColumnType> types;
+  std::vector<ColumnState> states;
   DataPacket packet;
   for (int i = 0; i < columns; ++i) {
     const char* name = sqlite3_column_name(statement, i);
     packet.fields.push_back(FieldDef{name ? name : "", FieldType::String, 0});
-    types.push_back(FromDeclared(sqlite3_column_decltype(statement, i)));
+    states.push_back(FromDeclared(sqlite3_column_decltype(statement, i)));
   }
 
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    DataPacket::Row row;
-    for (int i = 0; i < columns; ++i) row.push_back(ReadCell(statement, i));
-    packet.rows.push_back(std::move(row));
+    // Every row gets one cell per column, so AddCell and EndRow have no width to refuse.
+    packet.rows.StartRow();
+    int i = 0;
+    for (ColumnState& state : states) packet.rows.AddCell(Accept(state, ReadCell(statement, i++)));
+    packet.rows.EndRow();
   }
   // Any end other than SQLITE_DONE raises an exception with the connection's message, and the rows
   // read so far are lost.
@@ -128,23 +153,11 @@
 
   for (std::size_t c = 0; c < packet.fields.size(); ++c) {
     FieldDef& field = packet.fields[c];
-    if (types[c].known) {
-      field.type = types[c].type;
-    } else {
-      // With no rows, or only nulls, the column becomes String.
-      const auto first = std::find_if(packet.rows.begin(), packet.rows.end(), [c](const auto& r) { return !r[c].isNull(); });
-      field.type = first == packet.rows.end() ? FieldType::String : FromValue((*first)[c]);
-    }
-    int longest = 0;
-    for (PacketRows::RowRef row : packet.rows) {
-      // Cells are converted in place through the row reference; a cell whose conversion throws
-      // keeps its stored value.
-      row[c] = Coerce(row[c], field.type);
-      if (row[c].isText()) longest = std::max(longest, Utf8Length(row[c].asText()));
-    }
+    // An undeclared column with no rows, or only nulls, was never settled and is still String.
+    field.type = states[c].type;
     // For example, VARCHAR(10) with a longest value of 12 characters gives 12, and an undeclared
     // all-null column gives 1.
-    if (field.type == FieldType::String) field.size = std::max({types[c].size, longest, 1});
+    if (field.type == FieldType::String) field.size = std::max({states[c].size, states[c].longest, 1});
   }
   return packet;
 }
